When a scene is drawn with transparent samples, an effect that blends is drawn straight onto colours that are already multiplied by their coverage. Light that such an effect adds is therefore not weighted by coverage: edges of objects come out too bright, and samples that show only background receive colour although nothing covers them. The colour of a transparent sample should stay what covers its share of the pixel after blending effects too, with alpha unchanged. Extra passes for blending effects over transparent samples are acceptable. Opaque scenes should be drawn as they are today.

For transparent samples, alpha is the share of the background that is seen, and colour is what covers the rest. The colour is therefore already multiplied by the coverage, which is 1 minus alpha. `SceneSamples` says that this stays so. Effects that do not blend respect it: the colours are divided by coverage into `_other`, the effect draws over the samples, and a last pass multiplies by the coverage again. Effects that blend skip all of that, because `divides` is false when `step.blends` is true.

The cause is the target that `_add` gives a blending step. `step.target` stays `_picture`, which for transparent samples is the samples themselves, and only the write mask is adjusted so that alpha survives. Protecting alpha is not enough, though. The blend adds the effect's full source colour to a destination that holds only a fraction of the surface's colour, so the two terms are on different scales.

Take a sample with alpha 0.75, so a coverage of 0.25, whose surface colour is 0.8. Its stored colour is 0.2. An effect that blends additively and draws 0.4 leaves 0.6 today, which corresponds to a surface colour of 2.4 at that coverage. The right surface colour is 0.8 plus 0.4, which is 1.2, and the stored value should be 0.3. With the new passes, 0.2 is divided to 0.8, the effect raises it to 1.2, and the multiplication by 0.25 gives 0.3, with alpha still 0.75.

A sample with alpha 1 shows the problem most plainly. Its coverage is 0 and its colour should be 0, but the same effect leaves 0.4 there today. With the new passes the result is multiplied by 0, so the sample stays empty. This relies on the division giving a finite colour where the coverage is 0. It probably does, since effects that do not blend already use the same pass, but `divideByCoverage` still has to be checked for it.

An effect that only multiplies does not suffer from this. With a factor of 0.5 the stored 0.2 becomes 0.1 today, and the new route goes from 0.8 to 0.4 and back to 0.1. Apart from rounding, those effects keep their result. Samples with alpha 0 have a coverage of 1, so the division and the multiplication change nothing there either.

One alternative is to weight the source inside the effect's own blend state, by using one minus the destination's alpha as the source factor. That costs no extra pass, but it only works when the source factor is one. A factor such as the source's alpha cannot be combined with a second factor in fixed-function blending, and `prepareBlending` is free to choose its factors. Drawing over divided colours works for any blend that the effect sets up, and it reuses `_divide` and `_multiply`, which already exist for this purpose.

So a blending step over transparent samples takes `_other` as its target. The effect still must not write alpha, and now for a second reason: the last pass reads the coverage from the alpha of `_other`. The existing write mask does exactly what is needed. Because `_other` and the coverage passes are now needed in this case as well, `_getOther` and `_loadCoverage` have to run before the branch on `step.blends`, still in that order. If either fails, `_add` returns false, as it already does for effects that do not blend. A blending effect over opaque samples needs neither of them and keeps drawing onto `_picture`.

The last pass needs two forms. After an effect that does not blend, the finished colours are in the samples and `_other` supplies only alpha, so the source factor is zero and the destination factor is `INV_SRC_ALPHA`. After a blending effect, the finished colours are in `_other` itself, so the two factors swap: the source is weighted by `INV_SRC_ALPHA` and the old destination is dropped. In both forms the alpha factors stay one and zero, so alpha is copied back unchanged. I pass this choice to `prepareCoverageBlending` as a parameter, because everything else about the state is the same.

With that, `appendPasses` no longer needs `divides`: each step over transparent samples gets a division before it and a multiplication after it. The multiplication always targets the samples and not `step.target`, since the two differ for a blending step. The cost is two more full-screen passes for each blending effect over transparent samples, which also appear in pass timings. Consecutive blending effects could share one division, but that would tie steps together for a saving that is not the subject here.

A test should draw an additive effect over transparent samples with alpha 0, 0.75 and 1, and expect the colours 1.2, 0.3 and 0 from the values above, with each alpha unchanged. A second test should mix a blending and a non-blending effect in both orders, since both now use `_other`. A third should check that an opaque scene with a blending effect still gets one pass for it, drawn onto the current picture.

@@ -1,11 +1,13 @@
 /*
  * Chains effects over a scene's sample texture and appends one compositor pass per effect, plus
  * coverage passes for transparent samples. `create` adds the effects in order through `_add`. An
- * effect that blends is drawn over the current picture with alpha left alone. With opaque samples,
- * an effect that does not blend is drawn into the second texture, which then becomes the picture,
- * so the two textures take turns. With transparent samples the picture stays the samples: their
- * colours are divided by coverage into the second texture, the effect reads that and draws over
- * the samples, and a last pass multiplies by the coverage again.
+ * effect that blends leaves alpha alone. With opaque samples it is drawn over the current picture,
+ * and an effect that does not blend is drawn into the second texture, which then becomes the
+ * picture, so the two textures take turns. With transparent samples the picture stays the samples:
+ * before each effect their colours are divided by coverage into the second texture. An effect that
+ * blends is drawn over that texture, and a last pass brings it back multiplied by the coverage. Any
+ * other effect can read that texture and draws over the samples, which the last pass then multiplies
+ * by the coverage again.
  */
 #include <veldris/scene/SceneEffects.h>
 
@@ -28,13 +30,14 @@
 
 namespace {
 
-/// Colours times what the drawn alpha leaves of the background, and that alpha.
-void prepareCoverageBlending(BlendState& state) {
-    // Colour = 0 × source + (1 − source alpha) × destination, alpha = source alpha. E.g. a source
+/// Colours times the coverage that the drawn alpha leaves, and that alpha. @param ofSource whether the
+/// colours are those that the pass draws; otherwise they are those that the target holds
+void prepareCoverageBlending(BlendState& state, bool ofSource) {
+    // Colour = (1 − source alpha) × source or destination, alpha = source alpha. E.g. a source
     // alpha of 0.25 turns 0.8 into 0.6 and leaves alpha at 0.25.
     state.setBlendEnabled(true, 0);
-    state.setSourceFactor(BLEND::ZERO, 0);
-    state.setDestinationFactor(BLEND::INV_SRC_ALPHA, 0);
+    state.setSourceFactor(ofSource ? BLEND::INV_SRC_ALPHA : BLEND::ZERO, 0);
+    state.setDestinationFactor(ofSource ? BLEND::ZERO : BLEND::INV_SRC_ALPHA, 0);
     state.setAlphaSourceFactor(BLEND::ONE, 0);
     state.setAlphaDestinationFactor(BLEND::ZERO, 0);
 }
@@ -66,17 +69,23 @@
     // Blends only when the kind offers `prepareBlending` and it returns true; that call also fills
     // `step.blending`.
     step.blends = planned.kind->prepareBlending && planned.kind->prepareBlending(*step.effect, step.blending);
-    // Kept for blending effects and transparent samples; opaque non-blending effects replace it
-    // below.
+    // Kept when exactly one of "blends" and "transparent samples" holds; replaced below otherwise.
     step.target = _picture;
-    if (step.blends) {
-        // A picture keeps its alpha, as where an effect reads it.
-        step.blending.setWriteMask(ovGraphics::COLOR_WRITE_ALL & ~ovGraphics::COLOR_WRITE_ALPHA, 0);
-    } else {
-        Texture* other = _getOther();
+    Texture* other = nullptr;
+    // Only blending over opaque samples does without the second texture.
+    if (!step.blends || _samples.transparent) {
+        other = _getOther();
         // `_getOther` must run first, since `_loadCoverage` reads `_other`.
         if (!other || (_samples.transparent && !_loadCoverage()))
             return false;
+    }
+    if (step.blends) {
+        // The target keeps its alpha; with transparent samples the last pass reads coverage from it.
+        step.blending.setWriteMask(ovGraphics::COLOR_WRITE_ALL & ~ovGraphics::COLOR_WRITE_ALPHA, 0);
+        // Over the divided colours, so that light which the effect adds is weighted by coverage too.
+        if (_samples.transparent)
+            step.target = other;
+    } else {
         if (!planned.kind->pictureSetting.empty())
             step.effect->setSetting(planned.kind->pictureSetting, _samples.transparent ? other : _picture);
         if (!_samples.transparent)
@@ -131,19 +140,19 @@
 
 void SceneEffects::appendPasses(CompositorNode& node) {
     for (const Step& step : _steps) {
-        // Only transparent samples need a division before, and a multiplication after, an effect
-        // that does not blend.
-        const bool divides = _samples.transparent && !step.blends;
-        if (divides)
+        // Transparent samples need a division before, and a multiplication after, every effect.
+        if (_samples.transparent)
             _appendPass(node, *_other, *_divide->getShader(), "colours beside coverage");
         const bool readsPicture = !step.planned.kind->pictureSetting.empty();
         _appendPass(node, *step.target, *step.effect->getShader(), step.planned.text,
                     !step.blends && !readsPicture)
             .getBlendState() = step.blending;
-        if (divides)
+        // An effect that blends has left its colours in the second texture, any other in the samples.
+        if (_samples.transparent)
             prepareCoverageBlending(
-                _appendPass(node, *step.target, *_multiply->getShader(), "colours times coverage")
-                    .getBlendState());
+                _appendPass(node, _samples.color, *_multiply->getShader(), "colours times coverage")
+                    .getBlendState(),
+                step.blends);
     }
 }
 
